The bridge sets up its two channels as parallel pieces. Each channel's name, script world and kind of sender sit apart, in constants, in near-identical registration and connection calls, and in two callbacks that differ by one word. Whether a sender counts as a local or a remote page therefore depends on pairing the right name, world and callback by hand. Please have each channel described in one place, with both channels set up and answered the same way from that description. Channel names, worlds, senders, script placement and answers to pages must stay exactly as they are.

The bridge listens on two channels. `qvLocalBridge` exists only in the host's own script world, `qv-bridge`, and whoever posts there is treated as `PageKind::kLocal`. `qvBridge` exists in the page's own world, and whoever posts there is treated as `PageKind::kRemote`. These three facts per channel (name, world and sender kind) are the whole meaning of a channel.

Today no single place states all three. The names are two string constants, and the tie to `kWorld` is only a trailing comment, "in kWorld only". The actual world is an argument of the registration call, where the page's own world appears as a bare `nullptr`. The sender kind appears in neither place: it is hidden in which of `on_local_message` and `on_page_message` the signal is connected to.

The constructor therefore contains two copies of the same sequence. It registers both names, then builds a `glib::Connection` for each through `std::make_unique`, with a nested `g_signal_connect` and a signal name concatenated by hand. The content manager is passed twice per connection, once to the connection and once to `g_signal_connect`. The two callbacks are also copies, apart from the enumerator they pass to `respond`.

I find this awkward because the pairing matters. Who is asking is decided by the channel, so a reader who wants to check that decision has to match a constant, a registration, a signal string and a callback by eye. All of these have compatible types, so the compiler cannot help if one copy is changed and the other is not. The code is correct as it stands; what it lacks is one statement of the rule.

I want a small `Channel` aggregate with `name`, `world` and `sender`, and two `constexpr` values of it. `kLocalChannel` becomes `{"qvLocalBridge", kWorld, PageKind::kLocal}` and `kPageChannel` becomes `{"qvBridge", kPageWorld, PageKind::kRemote}`. `kPageWorld` is a null `const char*`, because null is what the engine takes for the page's own world. Naming it also helps where `kBridgeInvokeScript` is added, since that call passes a bare `nullptr` today with the same meaning.

The second half is a nested class, `Listener`, that is the host's end of one channel. It takes the bridge, a `Channel` and the content manager, connects the signal and registers the name. Its single `on_message` hands the message to `respond` together with its own channel. The user data of the signal becomes the listener instead of the bridge, which is how one callback can serve both channels without a second copy.

I considered a lighter option: keeping both callbacks and adding a helper that registers a name and connects a given callback. That removes the repeated calls, but the sender kind would still live in the choice of callback, and that is the part most worth stating openly. A loop over an array of channels would also work, but with exactly two fixed channels it would need a container of objects that cannot move, which is more machinery than two members.

The connections can also stop being heap objects. `glib::Connection` already has a constructor that takes the instance, signal, callback and data, so a listener can hold one directly and initialise it in its member list. The `std::unique_ptr` wrappers existed only so that the constructor body could fill them in later. The concatenated signal name is a temporary, but it lives until the end of that member's initialisation, and `g_signal_connect` does not need it afterwards.

Lifetime needs some care because the signal holds a raw pointer to the listener. `glib::Connection` deletes its copy operations and has no move, so a listener cannot be relocated either, and the pointer stays valid for as long as the listener exists. `received_` is the listener's last member, so it is disconnected before the rest goes. The two listeners are also the bridge's last members, so they go before `label_`, just as the two connections do now.

The set-up order inside the constructor shifts slightly. At present the scripts are installed first, then both names are registered, then both signals are connected. With listeners as members, each one connects and then registers, and `install_scripts` follows in the body. Connecting before registering is the order WebKit's own documentation recommends. All of this runs in one go on the UI thread, so no message can be dispatched in between, and the bridge is probably attached before the view loads anything, though that is worth confirming in the view's constructor.

`respond` currently takes a `PageKind` and builds the `Sender` with a conditional expression inside the braces. I would pass it the channel and move the construction into `sender_on`, which starts from an empty address and fills it in only for a local sender. The existing comment explains why no address is claimed for the page world, and it belongs on that function. The parsing of `cmd` and `args` after it does not need to change.

Take a message posted on `qvLocalBridge` in a view labelled `main`. Now, `on_local_message` passes `PageKind::kLocal`, and the sender gets `main` for both labels and `local_content_origin() + "/"` as its address. With the new lines, the listener for `kLocalChannel` passes its channel, `sender_on` reads `PageKind::kLocal` from it, and the same four fields come out. The same message on `qvBridge` gives `main`, `main`, `PageKind::kRemote` and an empty address both before and after.

Nothing outside the bridge has to follow. Views are given a bridge through `attach_bridge`, whose signature is unaffected, and popups are made without one. The page-side scripts probably refer to the channels by name, so both names and the world name must keep their exact text. The script world passed for `kBridgeInvokeScript` is still null, so that script stays in the page's own world.

A test should pin down the pairing rather than the structure. In a local page, a command sent through the forwarder should be admitted under a local grant, while the same command posted directly on `qvBridge` from the page's world should be handled as coming from a remote page. A message without a string `cmd` should still be rejected on both channels. Destroying a view and its bridge should leave no handler behind that points at a freed listener, which a run under a memory checker would show.

@@ -30,9 +30,18 @@
 namespace qv::shell::gtk {
 namespace {
 
-constexpr const char* kWorld = "qv-bridge";
-constexpr const char* kLocalChannel = "qvLocalBridge";  // in kWorld only
-constexpr const char* kPageChannel = "qvBridge";        // in the page's own world
+constexpr const char* kWorld = "qv-bridge";  // the host's own script world
+constexpr const char* kPageWorld = nullptr;  // how the engine is told the page's own world
+
+// One way to post to the host: its name, the script world it exists in, and what the host takes
+// whoever posts on it for.
+struct Channel {
+  const char* name;
+  const char* world;
+  PageKind sender;
+};
+constexpr Channel kLocalChannel{"qvLocalBridge", kWorld, PageKind::kLocal};
+constexpr Channel kPageChannel{"qvBridge", kPageWorld, PageKind::kRemote};
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
@@ -48,22 +57,11 @@
 class Bridge {
  public:
   Bridge(App& app, std::string label, WebKitUserContentManager* content)
-      : app_(app), label_(std::move(label)) {
+      : app_(app),
+        label_(std::move(label)),
+        local_(*this, kLocalChannel, content),
+        page_(*this, kPageChannel, content) {
     install_scripts(content);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kLocalChannel,
-                                                                           kWorld);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kPageChannel,
-                                                                           nullptr);
-    local_message_ = std::make_unique<glib::Connection>(
-        content,
-        g_signal_connect(
-            content, (std::string("script-message-with-reply-received::") + kLocalChannel).c_str(),
-            G_CALLBACK(on_local_message), this));
-    page_message_ = std::make_unique<glib::Connection>(
-        content,
-        g_signal_connect(
-            content, (std::string("script-message-with-reply-received::") + kPageChannel).c_str(),
-            G_CALLBACK(on_page_message), this));
   }
 
  private:
@@ -86,25 +84,48 @@
       webkit_user_content_manager_add_script(content, script.get());
     };
     add(kBridgeForwarderScript, kWorld);
-    add(kBridgeInvokeScript, nullptr);
+    add(kBridgeInvokeScript, kPageWorld);
     auto* opener = app_.state<Opener>();
     if (opener && opener->open_links_on_click) add(kLinkClickScript, kWorld);
   }
 
-  static gboolean on_local_message(WebKitUserContentManager*, JSCValue* message,
-                                   WebKitScriptMessageReply* reply, gpointer data) {
-    return static_cast<Bridge*>(data)->respond(PageKind::kLocal, message, reply);
-  }
-  static gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
-                                  WebKitScriptMessageReply* reply, gpointer data) {
-    return static_cast<Bridge*>(data)->respond(PageKind::kRemote, message, reply);
+  // The host's end of one channel, listening as long as it lives: every message goes to the
+  // bridge together with the channel it came on.
+  class Listener {
+   public:
+    Listener(Bridge& bridge, const Channel& channel, WebKitUserContentManager* content)
+        : bridge_(bridge),
+          channel_(channel),
+          received_(content,
+                    (std::string("script-message-with-reply-received::") + channel.name).c_str(),
+                    G_CALLBACK(on_message), this) {
+      webkit_user_content_manager_register_script_message_handler_with_reply(
+          content, channel.name, channel.world);
+    }
+
+   private:
+    static gboolean on_message(WebKitUserContentManager*, JSCValue* message,
+                               WebKitScriptMessageReply* reply, gpointer data) {
+      auto* self = static_cast<Listener*>(data);
+      return self->bridge_.respond(self->channel_, message, reply);
+    }
+
+    Bridge& bridge_;
+    const Channel channel_;
+    glib::Connection received_;  // last: disconnected before the rest goes
+  };
+
+  // Who posts on `channel`, as the host knows it. Only the local channel knows its sender's
+  // document; the view's address can already name the next page while the old one still posts,
+  // so no address is claimed for the page world.
+  Sender sender_on(const Channel& channel) const {
+    Sender sender{label_, label_, channel.sender, ""};
+    if (channel.sender == PageKind::kLocal) sender.url = local_content_origin() + "/";
+    return sender;
   }
 
-  gboolean respond(PageKind page, JSCValue* message, WebKitScriptMessageReply* reply) {
-    // Only the local channel knows its sender's document; the view's address can already name
-    // the next page while the old one still posts, so no address is claimed for the page world.
-    Sender sender{label_, label_, page,
-                  page == PageKind::kLocal ? local_content_origin() + "/" : ""};
+  gboolean respond(const Channel& channel, JSCValue* message, WebKitScriptMessageReply* reply) {
+    const Sender sender = sender_on(channel);
     auto name = string_property(message, "cmd");
     glib::Ref<JSCValue> args(name ? jsc_value_object_get_property(message, "args") : nullptr);
     auto arg = [&](std::string_view key) {
@@ -142,7 +163,7 @@
 
   App& app_;
   std::string label_;
-  std::unique_ptr<glib::Connection> local_message_, page_message_;
+  Listener local_, page_;  // last: they call into the rest of the bridge
 };
 
 }  // namespace
